The debug statistics of a bit set describe only the storage it currently runs with. A set in tree mode reports zero words read, so choosing between the page directory, plain words and the ordered tree takes a separate run for each. When QZT_BITSET_COMPARE is set (empty means on, 0 means off), a set under debug statistics should also report what its clears would cost under all three. The figures should come from the members present at each clear, with averages and maxima in both period and total reports. Without the variable, the output should stay as it is.

The statistics exist so that someone can judge how a set is stored, but they only measure the storage the set happens to use. The tree branch of `bitSetReset` shows this most clearly. It passes the number of members to `afterClear` and then three zeros, for `wordsRead`, `nonZeroWords` and `pages`. A report on a tree set therefore says nothing about what an array would have cost for the same members.

The program already lets a user switch storage through the environment, with QZT_BITSET_NO_PAGES and QZT_BITSET_USE_RBTREE. Finding the best choice today means repeating the same run under each setting and lining the reports up by hand. The members at the moment of a clear are enough to work out all three costs, so one run can answer the question.

I work from the members and not from the directory marks or from `lowest` and `highest`. Marks and bounds exist only in some storage modes, and removing a bit leaves them wide. Figures taken from them would depend on how the set runs, which is exactly what the comparison should avoid. Taken from the members, the same contents give the same three numbers in each mode.

The price of that choice is that pages or words emptied by removals are not counted. For a set with many removals, the paged and plain figures are therefore a lower estimate of the real cost. I accept that and say so in the comment on `ModeCost`, because the existing statistics lines still report the measured cost of the mode in use.

The three costs are simple. Paged costs 20 words for each page that holds a member, plus the directory words up to the last such page. Plain costs every word from the first one holding a member to the last, gaps included. The tree costs one node per member. A page at the end of the array counts as whole, since a tree set has no capacity to cut it at.

I do not name one overall winner, because visiting a tree node is not the same work as storing a zero in a word. Paged and plain are both counted in words, so those two can be compared fairly. The report says in how many clears plain would read fewer words than paged, because an average alone can be dominated by a few widely spread clears.

Take a tree set holding bits 0 and 500000. The present lines call `afterClear` with 2 and three zeros. Bit 500000 lies in word 15625, which is in page 781, whose mark is in directory word 24. The new figures are therefore 40 page words plus 25 directory words, so 65 for paged, against 15626 words for plain and 2 nodes for the tree.

Now take a clear of bits 0 to 31. They all sit in word 0, so paged costs 21 words, plain costs 1 and the tree costs 32 nodes. A report covering just these two clears shows averages of 43.0, 7813.5 and 17.0, with maxima of 65, 15626 and 32. Plain reads fewer words in 1 of the 2 clears. This pair shows why both the maxima and the count are worth printing.

The measurement has to happen before the bits go away. I move the `debugged` test to the top of `bitSetReset` and book the costs there, ahead of the tree branch, so one call serves each storage mode. The walk uses `bitSetForEach`, which visits members in ascending order. A page is therefore new exactly when it differs from the previous member's page, and no extra container is needed to count distinct pages.

The running sums need a home for each set. Adding fields to `BitSet` would change a layout that other code includes for its inline fast paths, so I keep them in a table inside this file, keyed by the set's id. `bitSetFree` drops the entry. The table itself is deliberately never destroyed, because a set may still be freed by a static destructor while the process exits.

Period and total must stay in step with the existing statistics. At present `s->total.fold(p)` followed by a fresh `ClearStats` is written out three times in `afterClear`. Adding a second fold beside each copy invites one being forgotten, so I gather both folds in `closePeriod`. The comparison is printed at the end of `printStats`, which already receives `totals`, and that flag selects the matching sums. The initial, periodic and final reports all gain the lines that way.

A clear of an empty set counts as a clear with all three costs at zero, and it does not count as one where plain reads fewer words. When `debugLevel` is above 1, the three costs of the single clear are printed as well, in a line starting with bitSetReset like two of the other detail lines. Each clear under comparison gets one extra walk over the members, and in tree mode also a copy of them. That is acceptable for a switch used only while measuring.

Without the variable no table entry exists. `bookModes` and the printing both return at once, and the reports keep their present text. A value of 0 behaves like leaving the variable unset, and an empty value turns the comparison on, using the same `envNumber` helper as the other switches. The header's description of the environment switches will probably want a line about this one later.

A test should give the same members to a paged, a plain and a tree set and expect the same three cost lines from each. The two example clears above make good fixed values. It should also check that a later period starts from zero while the final report covers the folded periods, that an empty clear leaves the plain count alone, and that the output has no comparison lines when the variable is unset or 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 
@@ -22,6 +23,66 @@
 // Incremented before use, so ids start at 1 and 0 stays free to mean every set in g_debugId.
 int32_t g_nextId = 0;
 int32_t g_debugId = 8;  // the filter of the debug statistics
+
+// What one clear would cost under each way of storing the set (QZT_BITSET_COMPARE). It is worked
+// out from the members alone, so the same members give the same costs whichever way the set runs.
+// Pages and words emptied by removals are not counted, and a page at the end of the array counts
+// as whole.
+struct ModeCost {
+    int64_t pagedWords = 0;  // pages holding a member, plus the directory words up to the last
+    int64_t plainWords = 0;  // first word holding a member to the last, gaps included
+    int64_t treeNodes = 0;   // one per member
+
+    void raiseTo(const ModeCost& o)
+    {
+        pagedWords = o.pagedWords > pagedWords ? o.pagedWords : pagedWords;
+        plainWords = o.plainWords > plainWords ? o.plainWords : plainWords;
+        treeNodes = o.treeNodes > treeNodes ? o.treeNodes : treeNodes;
+    }
+};
+
+// The costs of the clears of one period, or of all folded periods.
+struct ModeStats {
+    int64_t clears = 0;
+    int64_t plainFewer = 0;  // clears in which plain words cost less than pages
+    double pagedWords = 0;
+    double plainWords = 0;
+    double treeNodes = 0;
+    ModeCost highest;
+
+    void add(const ModeCost& c)
+    {
+        ++clears;
+        plainFewer += c.plainWords < c.pagedWords ? 1 : 0;
+        pagedWords += static_cast<double>(c.pagedWords);
+        plainWords += static_cast<double>(c.plainWords);
+        treeNodes += static_cast<double>(c.treeNodes);
+        highest.raiseTo(c);
+    }
+
+    void fold(const ModeStats& o)
+    {
+        clears += o.clears;
+        plainFewer += o.plainFewer;
+        pagedWords += o.pagedWords;
+        plainWords += o.plainWords;
+        treeNodes += o.treeNodes;
+        highest.raiseTo(o.highest);
+    }
+};
+
+struct ModeComparison {
+    ModeStats period;
+    ModeStats total;
+};
+
+// The sets under comparison, by id. The table is never destroyed, because a static destructor may
+// still free a set while the process exits.
+std::map<int32_t, ModeComparison>& modeComparisons()
+{
+    static auto* table = new std::map<int32_t, ModeComparison>;
+    return *table;
+}
 
 // False leaves *out as it was (variable unset). A variable that is set but empty gives whenEmpty.
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal; text that is no number reads as
@@ -127,6 +188,73 @@
 // The filter starts at 8, so switching debugging on by itself reports only the set with id 8; a
 // filter of 0 reports every set whose debug level is not 0.
 bool debugged(const BitSet* s) { return s->debugLevel && (g_debugId == 0 || g_debugId == s->id); }
+
+// Null for a set that is not under comparison.
+ModeComparison* comparisonOf(const BitSet* s)
+{
+    const auto it = modeComparisons().find(s->id);
+    return it == modeComparisons().end() ? nullptr : &it->second;
+}
+
+ModeCost modeCostOf(BitSet* s)
+{
+    ModeCost c;
+    int32_t firstWord = 0;
+    int32_t lastWord = 0;
+    int32_t lastPage = -1;
+    // Members come in ascending order, so a page is new exactly when it differs from the last one.
+    bitSetForEach(s, [&](int32_t i) {
+        const int32_t w = i / 32;
+        const int32_t page = w / kPageWords;
+        if (!c.treeNodes)
+            firstWord = w;
+        if (page != lastPage) {
+            c.pagedWords += kPageWords;
+            lastPage = page;
+        }
+        lastWord = w;
+        ++c.treeNodes;
+    });
+    if (c.treeNodes) {
+        // Bits 0 and 500000 lie in pages 0 and 781: 40 page words and 25 directory words.
+        c.pagedWords += lastPage / 32 + 1;
+        c.plainWords = lastWord - firstWord + 1;
+    }
+    return c;
+}
+
+// Books the costs of the clear that is about to happen; the members must still be in the set.
+void bookModes(BitSet* s)
+{
+    ModeComparison* cmp = comparisonOf(s);
+    if (!cmp)
+        return;
+    const ModeCost c = modeCostOf(s);
+    cmp->period.add(c);
+    if (s->debugLevel > 1)
+        std::printf("bitSetReset, would cost paged %d words, plain %d words, tree %d nodes\n",
+                    static_cast<int>(c.pagedWords), static_cast<int>(c.plainWords),
+                    static_cast<int>(c.treeNodes));
+}
+
+void printModes(const BitSet* s, bool totals)
+{
+    const ModeComparison* cmp = comparisonOf(s);
+    if (!cmp)
+        return;
+    const ModeStats& st = totals ? cmp->total : cmp->period;
+    const double clears = st.clears ? static_cast<double>(st.clears) : 1.0;
+    std::printf("    Stored as %s; cost per clear by storage:\n",
+                s->treeMode ? "tree" : (s->pagesOn ? "paged" : "plain"));
+    std::printf("        paged: avg %.1f words, max %d\n", st.pagedWords / clears,
+                static_cast<int>(st.highest.pagedWords));
+    std::printf("        plain: avg %.1f words, max %d\n", st.plainWords / clears,
+                static_cast<int>(st.highest.plainWords));
+    std::printf("        tree: avg %.1f nodes, max %d\n", st.treeNodes / clears,
+                static_cast<int>(st.highest.treeNodes));
+    std::printf("        plain reads fewer words than paged in %d of %d clears\n",
+                static_cast<int>(st.plainFewer), static_cast<int>(st.clears));
+}
 
 void printStats(const BitSet* s, const ClearStats& st, bool totals)
 {
@@ -166,6 +294,19 @@
                     static_cast<int>(pageWords), st.nonZeroPages * kPageWords / clears * 100.0 / pageWords);
         std::printf(", min %d max %d (%.4f%%)\n", minB, maxB, maxB * 100.0 / pageWords);
     }
+    printModes(s, totals);
+}
+
+// Folds the period into total and starts a new one. The comparison of storage modes goes along, so
+// both always cover the same clears.
+void closePeriod(BitSet* s)
+{
+    s->total.fold(s->period);
+    s->period = ClearStats{};
+    if (ModeComparison* cmp = comparisonOf(s)) {
+        cmp->total.fold(cmp->period);
+        cmp->period = ModeStats{};
+    }
 }
 
 // Books one clear in the current period and prints whatever report is now due. Reports fold the
@@ -205,21 +346,18 @@
         std::printf("Initial ");
         printStats(s, p, false);
         s->initCount = 0;
-        s->total.fold(p);
-        p = ClearStats{};
+        closePeriod(s);
         return;
     }
     if (s->statCount && p.clears >= s->statCount) {
         printStats(s, p, false);
-        s->total.fold(p);
-        p = ClearStats{};
+        closePeriod(s);
     }
     if (s->endCount && !s->initCount) {
         // Progress is printed at one percent and at the end: with an end count of 1000000, at
         // clears 10000 and 1000000. The fold brings total up to date for the final report.
         if (clears == s->endCount / 100 || clears == s->endCount) {
-            s->total.fold(p);
-            p = ClearStats{};
+            closePeriod(s);
             std::printf("%.0f%% done\n", clears * 100.0 / static_cast<double>(s->endCount));
         }
         if (clears >= s->endCount) {
@@ -262,6 +400,11 @@
     if (envNumber("QZT_BITSET_STAT_COUNT", &v, 10000)) {
         s->statCount = v;
         std::printf("bitSet %d: setting debug stat count at clear count %d\n", s->id, static_cast<int>(v));
+    }
+    // The table entry is what turns the comparison on for this set; a value of 0 makes none.
+    if (envNumber("QZT_BITSET_COMPARE", &v, 1) && v) {
+        modeComparisons().try_emplace(s->id);
+        std::printf("bitSet %d: comparing storage modes at each clear\n", s->id);
     }
 }
 
@@ -308,6 +451,9 @@
     // The pool is saved first because the destructor ends the object that holds it. The destructor
     // frees the tree's nodes, which do not come from the pool.
     Pool pool = s->pool;
+    // Only a set with debugging on can be under comparison.
+    if (s->debugLevel)
+        modeComparisons().erase(s->id);
     poolGive(pool, s->words);
     poolGive(pool, s->dir);
     s->~BitSet();
@@ -378,16 +524,19 @@
 {
     if (!s)
         return;
+    // The counting below runs only for a reported set; otherwise a clear does nothing but empty the
+    // tree or store zeros.
+    const bool dbg = debugged(s);
+    // The comparison needs the members, so it comes before they are cleared.
+    if (dbg)
+        bookModes(s);
     if (s->treeMode) {
         const auto n = static_cast<int64_t>(s->tree.size());
         s->tree.clear();
-        if (debugged(s))
+        if (dbg)
             afterClear(s, n, 0, 0, 0);
         return;
     }
-    // The counting below runs only for a reported set; otherwise a clear does nothing but store
-    // zeros.
-    const bool dbg = debugged(s);
     int64_t bits = 0, read = 0, nonZero = 0, pages = 0;
     if (s->pagesOn) {
         for (int32_t dw = 0; dw < s->dirUsed; ++dw) {
